CellTable does not give memory back when it gets smaller. After `eraseRows` or a shrinking `resizeRows`, the cells, line records and side entries of removed rows stay allocated for possible reuse, even if nearly the whole table is gone. `storeColumns` then widens those unused rows too, and `reset` keeps the buffers of the previous, larger table.

A table that has lost most of a large number of rows should shrink to about what its remaining rows need. Small removals may still keep their space for reuse. Cell contents, row order, as-read lines and errors must stay as they are.

The table reaches its cells through slots. When a row goes away, `releaseSlot` lets go of the row's side values, blanks its `RowLine` and pushes the slot number onto `freeSlots_`. `release` does the same for a side value: it clears the entry and pushes the index onto `freeSide_`. Both are sound ways to reuse space, but neither ever reduces it. `eraseRows` hands each dropped slot to `releaseSlot` and ends there, and the shrinking loop in `resizeRows` does the same from the last row backwards.

Here is an example with 3000 rows, 4 stored columns and no freed slots to begin with. `cells_` holds 12000 codes and `lines_` holds 3000 records. If `eraseRows` removes 2900 of those rows, the present code still has 12000 codes and 3000 records, plus 2900 numbers in `freeSlots_`, all to serve 100 rows. If each removed row also held a number, `side_` keeps 2900 cleared `Value` entries, each with an empty string object inside it, which is far larger than a four-byte code.

The leftovers cost more than idle memory. `storeColumns` takes its slot count from `lines_.size()`, so it allocates and copies a wider span for every freed slot as well. In the example above, widening from 4 to 8 columns builds 24000 codes when 800 would do. The table is also copyable, and copying a vector copies its dead elements along with the live ones, so a copy of the table carries the same dead weight.

`reset` has a related problem. It calls `clear` on each vector, and `clear` destroys the elements but keeps the capacity. A table that held a large file and is then reset to a small one keeps the large buffers for as long as it lives. The function is meant to produce a fresh table, so I want it to start from empty containers.

For removal, the rows that remain should be laid out again in fresh vectors once most of the slots are free. I copy them in row order, so that the row at position `row` in `order_` ends up in slot `row`. That is the same arrangement `reset` produces, and it needs no separate map from old slots to new ones, because `order_` is already the list to walk. The slots that no row uses are simply not copied, and `freeSlots_` becomes empty.

An obvious alternative is to call `shrink_to_fit` on the vectors after a removal. That does nothing useful here, because the freed slots are still elements and not spare capacity. Trimming free slots from the end of `cells_` would help only when the removed rows happen to occupy the last slots. That is common for a shrink on an untouched table, but not for an arbitrary set of flags. Moving the live rows is what makes the memory recoverable in every arrangement.

Packing must not run on every deletion, since a single removed row would then cost a copy of the whole table. I use two conditions: at least 1024 entries are free, and the free ones outnumber those in use. The second condition means a packing copies fewer slots than have been freed, so a loop that shrinks the table by one row at a time pays a constant number of slot copies per removed row. The first condition leaves small tables alone, where reuse is cheaper than reallocation and the waste is trivial.

With the example above, 2900 free slots against 100 used ones satisfies both conditions, so `cells_` drops to 400 codes and `lines_` to 100 records. If the same 3000-row table loses only 1000 rows, 1000 is below 1024 and the slots stay in `freeSlots_` for reuse, exactly as today. If 2000 of 4000 rows go, the free slots equal the used ones without outnumbering them, so nothing moves there either.

Widening is the same operation with a different target width: walk the rows, copy each one's codes to the start of its new span, and fill the rest with Empty. I therefore give both jobs one shared layout routine that takes the old and the new width, and `storeColumns` uses it in place of its own loop. Line records now move during a widening, which they do not do today, so a widening must keep the capacity of `lines_`. An import reserves rows before it puts their texts, and losing that room would be a small regression. A packing, by contrast, reserves only for the rows that remain.

Views survive both cases because a view's offset is relative to its row's line start, and the whole `RowLine` is copied to the same new slot as the codes. That copy includes `asReadLength` and `asReadWidth`, so an untouched row is still recognised as untouched and a save can still write its line whole. The bytes held by `kept_` are not involved at all, and the pointers into them stay valid.

The side values need their own step, because a code with `kSideBit` set contains an index into `side_`. After the slots are packed, I walk the codes, move each referenced `Value` into a new vector and rewrite the code with its new index. Each live entry belongs to one cell, so the number to reserve is the size of `side_` minus the size of `freeSide_`. The same two conditions decide whether this runs, independently of the slots: a table may lose few rows and many numbers, or the reverse. I do not trigger it from ordinary cell writes, since walking the whole table from a single assignment would be a surprising cost.

Running out of memory during packing needs some thought, because packing briefly needs a second buffer. By that point the rows are already removed and the table is consistent, so failing the call would turn a successful deletion into an error. All the allocations therefore happen before the first change to the table, and a `std::bad_alloc` there is swallowed, which leaves the free lists as they are. `storeColumns` does not swallow it, since the caller really needs the wider cells, but its table is still intact when the exception leaves.

No interface changes. References and row readers are already documented as valid only until the table's rows or columns change, so moving slots inside `eraseRows`, `resizeRows` and `storeColumns` breaks no promise made to callers. The class description in the header says that deleting rows moves row numbers and never cells, which will no longer hold for a large removal and deserves a word later. The comment at the top of this source file is corrected now.

A test should build a few thousand rows that mix viewed texts, long texts, numbers and Nulls, swap some rows, erase most of them, and compare every remaining cell with a plain model. It should then add and insert rows, check that the new ones are Empty, and widen the columns. The same sequence should run through `resizeRows`, including down to 0 rows and back up. An as-read check on a surviving row pins down that line records travel with their codes, and cases just below and above the 1024 limit make sure both paths are exercised.

@@ -2,7 +2,9 @@
  * Holds a grid of cell values addressed by 1-based column and row, as a flat array of codes with
  * stored_ codes per slot. order_ maps each row position to a slot in cells_ and lines_, so
  * inserting, erasing or swapping rows moves only slot numbers, and freed slots are reused through
- * freeSlots_. A code is Empty, Null, empty text, a view into its row's line with offset and length
+ * freeSlots_. When a removal leaves many slots free and few in use, the remaining rows are laid out
+ * afresh in row order and the memory of the others is given back; side_ is packed by the same
+ * rule. A code is Empty, Null, empty text, a view into its row's line with offset and length
  * packed into the code, or an index into side_, which holds full Values and is recycled through
  * freeSide_. Columns past stored_ read as Empty until written; a write there widens every slot
  * through storeColumns.
@@ -12,6 +14,8 @@
 #include "textfile/RunError.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace vc {
 
@@ -24,25 +28,95 @@
     throw textfile::RunError(textfile::kSubscriptOutOfRange);
 }
 
+// Fewer free entries than this are always kept for reuse: packing them would gain too little.
+constexpr std::size_t kLeastPacked = 1024;
+
+// Whether the free entries among `total` are worth giving back. They must outnumber the used ones,
+// so that a packing copies fewer entries than were freed. For example, 2900 free of 3000 are given
+// back, while 1000 of 3000 and 2000 of 4000 are kept.
+bool mostlyFree(std::size_t free, std::size_t total) {
+    return free >= kLeastPacked && free > total - free;
+}
+
+// Lays the rows out afresh in row order, so that slot i holds row i + 1, and leaves the freed slots
+// behind. Each slot's `from` codes go to the start of its new span of `to` codes, and the rest are
+// `blank`. Going from 2 to 4 columns, the second row's codes land at 4 and 5, while 6 and 7 are
+// blank. All memory is taken before the first change, so a failure leaves the table as it was.
+template <class Line>
+void layOutSlots(RowOrder& order, std::vector<std::uint32_t>& cells, std::vector<Line>& lines,
+                 std::vector<std::uint32_t>& freeSlots, std::size_t from, std::size_t to,
+                 std::uint32_t blank) {
+    const std::size_t rows = order.size();
+    std::vector<std::uint32_t> laidCells(rows * to, blank);
+    std::vector<Line> laidLines;
+    // A widening keeps the room reserved for line records; a packing gives it back.
+    laidLines.reserve(to > from ? lines.capacity() : rows);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::size_t slot = order[row];
+        std::copy_n(cells.begin() + static_cast<std::ptrdiff_t>(slot * from), from,
+                    laidCells.begin() + static_cast<std::ptrdiff_t>(row * to));
+        laidLines.push_back(lines[slot]);
+        order[row] = static_cast<std::uint32_t>(row);
+    }
+    cells = std::move(laidCells);
+    lines = std::move(laidLines);
+    freeSlots = std::vector<std::uint32_t>();
+}
+
+// After rows were removed: gives back the memory of the freed slots once they are most of them.
+template <class Line>
+void packSlots(RowOrder& order, std::vector<std::uint32_t>& cells, std::vector<Line>& lines,
+               std::vector<std::uint32_t>& freeSlots, std::size_t width) {
+    if (!mostlyFree(freeSlots.size(), lines.size())) {
+        return;
+    }
+    try {
+        // The width stays the same, so no blank code is left in the result.
+        layOutSlots(order, cells, lines, freeSlots, width, width, 0);
+    } catch (const std::bad_alloc&) {
+        // The rows are removed all the same; their slots stay free for reuse.
+    }
+}
+
+// The same for the side values. A code with `sideBit` set holds an index into `side` in its other
+// bits, and each used value belongs to exactly one code, which gets the value's new index.
+void packSide(std::vector<std::uint32_t>& cells, std::vector<Value>& side,
+              std::vector<std::uint32_t>& freeSide, std::uint32_t sideBit) {
+    if (!mostlyFree(freeSide.size(), side.size())) {
+        return;
+    }
+    std::vector<Value> used;
+    try {
+        used.reserve(side.size() - freeSide.size());
+    } catch (const std::bad_alloc&) {
+        // Nothing has moved yet; the free entries stay for reuse.
+        return;
+    }
+    for (std::uint32_t& code : cells) {
+        if ((code & sideBit) != 0) {
+            const std::uint32_t index = code & ~sideBit;
+            code = sideBit | static_cast<std::uint32_t>(used.size());
+            used.push_back(std::move(side[index]));
+        }
+    }
+    side = std::move(used);
+    freeSide = std::vector<std::uint32_t>();
+}
+
 } // namespace
 
 void CellTable::reset(int columns, int rows, int stored) {
     if (columns < 0 || rows < 0 || stored < 0) {
         failSubscript();
     }
+    // The old contents go together with their buffers, so a small table made after a large one does
+    // not keep the large one's memory. This also drops the table's share of the strings handed out
+    // by keep. It comes before the new cells are made, so both never exist at once.
+    *this = CellTable();
     columns_ = columns;
     // A stored count of 0 means store every column; any other value is capped at columns. So
     // reset(10, 5, 3) stores 3 codes per slot and reset(10, 5, 0) stores 10.
     stored_ = stored == 0 ? columns : std::min(stored, columns);
-    order_.clear();
-    cells_.clear();
-    lines_.clear();
-    freeSlots_.clear();
-    side_.clear();
-    freeSide_.clear();
-    kept_.clear();
-    // kept_ holds the strings handed out by keep; clearing it drops the table's share of them.
-    lastKept_.reset();
     const auto count = static_cast<std::size_t>(rows);
     // rows × stored_ Empty codes; after assignInOrder, slot i holds row i + 1.
     cells_.assign(count * static_cast<std::size_t>(stored_), kEmpty);
@@ -57,18 +131,10 @@
     if (stored <= stored_) {
         return;
     }
-    const std::size_t slots = lines_.size();
-    const auto from = static_cast<std::size_t>(stored_);
-    const auto to = static_cast<std::size_t>(stored);
-    std::vector<Code> wider(slots * to, kEmpty);
-    // Each slot's old codes are copied to the start of its wider span, and the rest stay Empty.
-    // Going from 2 to 4 columns, slot 1's codes at 2 and 3 move to 4 and 5, while 6 and 7 are
-    // Empty. Views stay valid because lines_ is still indexed by slot.
-    for (std::size_t slot = 0; slot < slots; ++slot) {
-        std::copy_n(cells_.begin() + static_cast<std::ptrdiff_t>(slot * from), from,
-                    wider.begin() + static_cast<std::ptrdiff_t>(slot * to));
-    }
-    cells_ = std::move(wider);
+    // Only the slots of rows are widened; freed ones are left behind. Views stay valid because each
+    // line record moves to the same new slot as its codes.
+    layOutSlots(order_, cells_, lines_, freeSlots_, static_cast<std::size_t>(stored_),
+                static_cast<std::size_t>(stored), kEmpty);
     stored_ = stored;
 }
 
@@ -97,13 +163,14 @@
         cells[column] = kEmpty;
     }
     lines_[slot] = RowLine{};
+    // The slot waits here for a new row, or until a layout of the remaining rows leaves it behind.
     freeSlots_.push_back(slot);
 }
 
 void CellTable::release(Code code) {
     if (isSide(code)) {
         // The side entry is cleared so its text is let go, and its index is kept for the next
-        // store.
+        // store, or until packSide drops the free entries.
         side_[sideIndex(code)] = Value{};
         freeSide_.push_back(sideIndex(code));
     }
@@ -114,10 +181,15 @@
         failSubscript();
     }
     const auto count = static_cast<std::size_t>(rows);
-    // Shrinking frees the slots of the last rows first.
-    while (order_.size() > count) {
-        releaseSlot(order_.back());
-        order_.pop_back();
+    // Shrinking frees the slots of the last rows first, then gives back memory if most is unused.
+    if (order_.size() > count) {
+        while (order_.size() > count) {
+            releaseSlot(order_.back());
+            order_.pop_back();
+        }
+        packSlots(order_, cells_, lines_, freeSlots_, static_cast<std::size_t>(stored_));
+        packSide(cells_, side_, freeSide_, kSideBit);
+        return;
     }
     // Growing takes freed slots before it makes any new ones.
     while (order_.size() < count && !freeSlots_.empty()) {
@@ -156,6 +228,10 @@
     }
     // eraseFlagged is handed releaseSlot, so the slots it drops can be reused.
     order_.eraseFlagged(flags, [this](std::uint32_t slot) { releaseSlot(slot); });
+    // Packing waits until every flagged row is gone. The slots come first, so that packSide walks
+    // only the codes that remain.
+    packSlots(order_, cells_, lines_, freeSlots_, static_cast<std::size_t>(stored_));
+    packSide(cells_, side_, freeSide_, kSideBit);
 }
 
 void CellTable::swapRows(int a, int b) {
